Reminder phrases can name a weekday or "tomorrow", but not a calendar date. "20 march 17:00" or "5 de marzo" alone gives nothing. "friday 20 march" lands on the coming Friday, with the 20 taken as the hour, and a reminder already set for 20 March is pulled to that Friday when the request says both. Please read dates with a full English or Spanish month name, the day before or after it and an optional four-digit year. Without a year, use the next time that date comes round. A reminder already on the requested date should stay there.

At present `when()` takes either a count such as "in 3 days", or a clock time combined with a day word. A month name means nothing to it. The phrase "20 march 17:00" has a clock time but no day word, so the result is none, even though the user has been more exact than someone who says "friday".

The worse case is a phrase that is understood wrongly. Suppose `now` is Monday 2 March 2026 at 10:00 and the phrase is "viernes 20 de marzo". The weekday matches, so the day becomes Friday 6 March. No word has a colon, so the loop over bare numbers takes the first one that is at most 24, which is 20. The reminder is set for 6 March at 20:00, which is wrong in both day and hour. With the new reading, the date words give 20 March, no number is left for the hour, and the default of 9 applies, so the result is 20 March at 09:00.

`checkedDay()` has a related problem. It builds a phrase from one day word and the clock time of the reminder, then sends it through `when()`. With the same `now`, a reminder correctly set for 20 March at 17:00 and a request that says "friday 20 march", that phrase is "friday 17:00", which gives 6 March. The dates differ, so a correct reminder moves two weeks earlier. BoardOps passes the user's request into this check, so teaching only `when()` about dates would leave that path broken.

I want one function that finds a date in a list of words, used by both entry points. It has to report which words it used as well as the day, month and year, because the clock-time loop must skip exactly those words. That is why `CalendarDate` carries `first` and `last`, with a small `covers()` test. The alternative is to delete the date from the text before looking for a time, but that would rebuild strings and shift indexes for no benefit.

Both entry points must also split text in the same way. The splitting rule in `when()` is a lambda that keeps colons, letters and numbers, and I move it into `phraseWords()` unchanged. The list `checkedDay()` uses for its day words holds letters only, so it has no numbers and cannot serve for dates. The check therefore makes its own call to `phraseWords()` on the folded request.

The search starts from a month name and looks for a number beside it. It tries the day first, as in "20 march", "20th of march" or "20 de marzo", and then the month first, as in "march 20". Starting from the month and requiring a number keeps ordinary uses of "may" and "march" mostly harmless. Folding has already made the text lower case and removed accents, so the month table needs only plain spellings, like the table of day names. I include "setiembre", since it is a normal Spanish variant.

Some numbers next to a month are hours. In "at 5 march 3" the 5 belongs to "at", and reading it as 5 March would be a bad guess. So `isClockHour()` rejects a number that follows "at", "la" or "las", or that stands before "am" or "pm", including the dotted forms, which the splitting turns into two words. For "at 5 march 3" the day-first reading then fails, the month-first reading gives 3 March, and the loop still finds 5 as the hour.

A four-digit number directly after the date, with or without "of", "de" or "del", is the year. The date must then exist in that year. Without a year I test it against 2000, which is a leap year, so 29 February is accepted and 31 February is not. An impossible date is simply not treated as a date, so the phrase keeps the reading it has today instead of failing in a new way.

When no year is given, the right answer is the first year in which the moment is still ahead of `now`. On 2 March 2026, "5 january" means January 2027, and "2 march 9:00" at 10:00 means next year. The loop in `dayFor()` runs to eight years ahead because 29 February can be that far away across a century year that is not a leap year, as between 1896 and 1904. A written year is taken literally, even if it lies in the past, because the phrase leaves no room for another choice.

`dayFor()` needs the clock time before the day is known, so the clamped `QTime` has to be built before the day is chosen. The clamping itself stays as it is, and the weekday branch can still use `hour` and `minute` directly. The range check after `localMoment()` also covers a date that rolls past year 9999.

The calendar date is tested before "tomorrow" and before the weekday. It is the most specific of the three, and this order also helps Spanish: in "5 de marzo por la mañana" the last word means morning, but after folding it is the same "manana" that sets `tomorrow`. If a weekday and a date contradict each other, the date wins. This does change phrases that already produce a result, such as "friday 20 march 17:00", and that change is the purpose of the work.

In `checkedDay()` I deliberately use the date only to confirm a reminder, never to move one. A request is free text, and "remind me tomorrow about the 5 march report" names a date that is not the reminder's day. Moving the reminder to 5 March would break a request that works today. So a reminder already on the named date is returned untouched, with its seconds, and in the other cases the day-word rule still decides. The cost is that a reminder wrongly set for 5 March in that example would now stay there, which I accept as the rarer mistake.

If the request gives no year, `names()` compares only the day and the month. This matters when the clock time has already passed on the named day, or when the reminder was deliberately set for a later year. Going through `when()` again would answer with the next occurrence and could shift the reminder by a year, while comparing the fields directly avoids that.

Tests should pin down both word orders in both languages, an ordinal, a written year, and a bare date that gives 09:00 rather than its own number as the hour. They should also cover "at 5 march 3", a date already past this year, 29 February from a year that is not a leap year, and 31 February giving none. For the check, the reminder on 20 March with "friday 20 march" must come back unchanged, while a plain "friday" request must still move it. The existing fuzz test feeds one phrase to `when()` and a separately made one to `checkedDay()`, so although both find the date with the same code, I do not expect it to show that they agree.

@@ -1,10 +1,11 @@
 /*
  * Turns short English or Spanish phrases into local date-times and checks a reminder time against
  * the day named in a request. when() folds the phrase, splits it into words and tries a count such
- * as "in 3 days" first; otherwise it combines a clock time with a day word. checkedDay() joins one
- * day word of the request to the clock time it was given and sends that back through when(), so
- * both follow the same day rules. If when() can't read a phrase it returns none, and checkedDay()
- * then keeps the time it had.
+ * as "in 3 days" first; otherwise it combines a clock time with a calendar date such as "5 march"
+ * or with a day word. checkedDay() keeps a time that is already on the calendar date of the
+ * request. Otherwise it joins one day word of the request to the clock time it was given and sends
+ * that back through when(), so both follow the same day rules. If when() can't read a phrase it
+ * returns none, and checkedDay() then keeps the time it had.
  */
 #include "assistant/DatePhrases.h"
 
@@ -39,12 +40,45 @@
     {QLatin1StringView("saturday"), 7},  {QLatin1StringView("sabado"), 7},
 }};
 
+struct MonthName
+{
+    QLatin1StringView word;
+    int month; // 1 = January ... 12 = December
+};
+
+// Spelled like the day names: lower case and without accents.
+constexpr std::array<MonthName, 25> kMonthNames{{
+    {QLatin1StringView("january"), 1},    {QLatin1StringView("enero"), 1},
+    {QLatin1StringView("february"), 2},   {QLatin1StringView("febrero"), 2},
+    {QLatin1StringView("march"), 3},      {QLatin1StringView("marzo"), 3},
+    {QLatin1StringView("april"), 4},      {QLatin1StringView("abril"), 4},
+    {QLatin1StringView("may"), 5},        {QLatin1StringView("mayo"), 5},
+    {QLatin1StringView("june"), 6},       {QLatin1StringView("junio"), 6},
+    {QLatin1StringView("july"), 7},       {QLatin1StringView("julio"), 7},
+    {QLatin1StringView("august"), 8},     {QLatin1StringView("agosto"), 8},
+    {QLatin1StringView("september"), 9},  {QLatin1StringView("septiembre"), 9},
+    {QLatin1StringView("setiembre"), 9},
+    {QLatin1StringView("october"), 10},   {QLatin1StringView("octubre"), 10},
+    {QLatin1StringView("november"), 11},  {QLatin1StringView("noviembre"), 11},
+    {QLatin1StringView("december"), 12},  {QLatin1StringView("diciembre"), 12},
+}};
+
 // The weekday of a day name, or 0.
 int weekdayOf(QStringView word)
 {
     for (const DayName &d : kDayNames) {
         if (word == d.word)
             return d.weekday;
+    }
+    return 0;
+}
+
+// The month of a month name, or 0.
+int monthOf(QStringView word)
+{
+    for (const MonthName &m : kMonthNames) {
+        if (word == m.word)
+            return m.month;
     }
     return 0;
 }
@@ -95,12 +129,104 @@
     return out;
 }
 
+// The words of a folded phrase. The colon belongs to a word so that "17:00" stays whole; dots
+// split, which turns "p.m." into "p" and "m".
+QStringList phraseWords(const QString &text)
+{
+    return runs(text, [](char32_t c) { return c == U':' || QChar::isLetterOrNumber(c); });
+}
+
 bool isDigits(QStringView word)
 {
     if (word.isEmpty())
         return false;
     return std::all_of(word.begin(), word.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A calendar date written in a phrase, with the range of words that spell it.
+struct CalendarDate
+{
+    int day = 0;
+    int month = 0;
+    int year = 0; // 0 when the phrase gives none
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    bool covers(qsizetype index) const { return index >= first && index <= last; }
+
+    // Without a year, the day and month of any year match.
+    bool names(QDate date) const
+    {
+        return date.day() == day && date.month() == month && (year == 0 || date.year() == year);
+    }
+};
+
+// The day of the month a word such as "5", "05" or "5th" stands for, or 0.
+int dayOfMonth(QStringView word)
+{
+    if (word.endsWith(u"st") || word.endsWith(u"nd") || word.endsWith(u"rd") || word.endsWith(u"th"))
+        word.chop(2);
+    if (word.size() > 2 || !isDigits(word))
+        return 0;
+    const int day = word.toInt();
+    return day <= 31 ? day : 0;
+}
+
+// Whether the words around a number make it an hour: "at 5", "a las 5", "5 pm", "5 p.m.".
+bool isClockHour(const QStringList &words, qsizetype i)
+{
+    if (i > 0 && (words[i - 1] == u"at" || words[i - 1] == u"las" || words[i - 1] == u"la"))
+        return true;
+    if (i + 1 >= words.size())
+        return false;
+    const QString &next = words[i + 1];
+    if (next == u"am" || next == u"pm")
+        return true;
+    // A lone "a" is not enough: "marzo 5 a las 8" is a date followed by an hour.
+    return (next == u"a" || next == u"p") && i + 2 < words.size() && words[i + 2] == u"m";
+}
+
+// The first calendar date in the words: "5 march", "5th of march", "march 5", "5 de marzo de 2027".
+// A date that does not exist, such as 31 february, is passed over.
+std::optional<CalendarDate> calendarDate(const QStringList &words)
+{
+    const auto isLink = [&](qsizetype i) {
+        return i >= 0 && i < words.size()
+            && (words[i] == u"of" || words[i] == u"de" || words[i] == u"del");
+    };
+    const auto dayAt = [&](qsizetype i) {
+        if (i < 0 || i >= words.size() || isClockHour(words, i))
+            return 0;
+        return dayOfMonth(words[i]);
+    };
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        CalendarDate out;
+        out.month = monthOf(words[i]);
+        if (out.month == 0)
+            continue;
+        // The number before the month goes first, so "3 may 5" is 3 May with 5 left as the hour.
+        const qsizetype before = isLink(i - 1) ? i - 2 : i - 1;
+        out.day = dayAt(before);
+        out.first = before;
+        out.last = i;
+        if (out.day == 0) {
+            out.day = dayAt(i + 1);
+            out.first = i;
+            out.last = i + 1;
+        }
+        if (out.day == 0)
+            continue;
+        const qsizetype after = isLink(out.last + 1) ? out.last + 2 : out.last + 1;
+        if (after < words.size() && words[after].size() == 4 && isDigits(words[after])) {
+            out.year = words[after].toInt();
+            out.last = after;
+        }
+        // 2000 is a leap year, so 29 february passes when no year is given.
+        if (QDate::isValid(out.year != 0 ? out.year : 2000, out.month, out.day))
+            return out;
+    }
+    return std::nullopt;
 }
 
 bool inYearRange(const QDateTime &t)
@@ -121,6 +247,22 @@
     if (!out.isValid() || out.year() < 1 || out.year() > 9999)
         return QDate();
     return out;
+}
+
+// The day a calendar date stands for: in its own year, or else in the first year that puts the
+// moment at `time` after `now`.
+QDate dayFor(const CalendarDate &date, QTime time, const QDateTime &now)
+{
+    if (date.year != 0)
+        return QDate(date.year, date.month, date.day);
+    // 29 february can be eight years away, as from 1896 to 1904.
+    const int thisYear = now.date().year();
+    for (int year = thisYear; year <= thisYear + 8; ++year) {
+        const QDate day(year, date.month, date.day);
+        if (day.isValid() && localMoment(day, time) > now)
+            return day;
+    }
+    return QDate();
 }
 
 std::optional<QDateTime> relative(qint64 count, QStringView unit, const QDateTime &now)
@@ -186,11 +328,7 @@
         return std::nullopt;
     const QDateTime now = nowGiven.toLocalTime();
     const QString text = folded(phrase);
-    // The colon belongs to a word so that "17:00" stays whole; dots split, which turns "p.m." into
-    // "p" and "m".
-    const QStringList words = runs(text, [](char32_t c) {
-        return c == U':' || QChar::isLetterOrNumber(c);
-    });
+    const QStringList words = phraseWords(text);
 
     // "in 3 days", "en 2 horas": only the first "in" or "en" is tried.
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -209,6 +347,8 @@
         break;
     }
 
+    const std::optional<CalendarDate> dated = calendarDate(words);
+
     // Clock time.
     qint64 hour = 9;
     qint64 minute = 0;
@@ -220,7 +360,11 @@
         hour = pieces.isEmpty() ? 9 : wholeNumber(pieces[0]).value_or(9);
         minute = pieces.size() < 2 ? 0 : wholeNumber(pieces[1]).value_or(0);
     } else {
-        for (const QString &w : words) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            // The numbers of a calendar date are no hours: "5 march" leaves the default.
+            if (dated && dated->covers(i))
+                continue;
+            const QString &w = words[i];
             const std::optional<qint64> n = isDigits(w) ? wholeNumber(w) : std::nullopt;
             // Numbers above 24 are passed over: in "friday 30 at 5" the hour is 5.
             if (n && *n <= 24) {
@@ -237,12 +381,20 @@
         && hour <= 11)
         hour += 12;
 
+    // Clamping comes before the cast to int, so a huge number can't wrap and QTime gets a valid
+    // time: "25:70" becomes 23:59.
+    const QTime time(int(std::clamp<qint64>(hour, 0, 23)), int(std::clamp<qint64>(minute, 0, 59)));
+
     const QDate today = now.date();
     QDate day;
     const bool tomorrow = words.contains(u"tomorrow") || words.contains(u"manana");
     const auto named = std::find_if(words.cbegin(), words.cend(),
                                     [](const QString &w) { return weekdayOf(w) != 0; });
-    if (tomorrow) {
+    // A calendar date is the most exact and wins over day words. In "5 de marzo por la mañana" the
+    // last word means the morning, not tomorrow.
+    if (dated) {
+        day = dayFor(*dated, time, now);
+    } else if (tomorrow) {
         day = plusDays(today, 1);
     } else if (named != words.cend()) {
         // Days ahead, 0 to 6. On a Wednesday (4), "monday" (2) gives (2 - 4 + 7) % 7 = 5; adding 7
@@ -262,9 +414,6 @@
     }
     if (!day.isValid())
         return std::nullopt;
-    // Clamping comes before the cast to int, so a huge number can't wrap and QTime gets a valid
-    // time: "25:70" becomes 23:59.
-    const QTime time(int(std::clamp<qint64>(hour, 0, 23)), int(std::clamp<qint64>(minute, 0, 59)));
     const QDateTime out = localMoment(day, time);
     if (!inYearRange(out))
         return std::nullopt;
@@ -303,6 +452,12 @@
         && (words.contains(QStringLiteral("hoy")) || words.contains(QStringLiteral("today"))))
         return date;
     const QDateTime local = date->toLocalTime();
+    // With "friday 20 march" in the request, a time on 20 March is right even when an earlier
+    // Friday comes first. The date only confirms a time and never moves one, because a request can
+    // also mention a date that is not the reminder's: "tomorrow, about the 5 march report".
+    const std::optional<CalendarDate> dated = calendarDate(phraseWords(folded(request)));
+    if (dated && dated->names(local.date()))
+        return date;
     // For a time on Thursday at 17:00 and a request with "viernes", the phrase is "viernes 17:00"
     // and when() gives the next Friday 17:00 after `now`.
     const QString phrase = QString(word) + QLatin1Char(' ')
